The demo test for a machine without a sound device shows that the game exits cleanly and logs its reason once, but not that it can still be played. It should also show the hero walking when told to, because a silent game that freezes would pass today.

The test for a missing device runs the demo for 5 frames of 16667 µs with ALSOFT_DRIVERS set to none. It then checks the exit code, the absence of the busy message and the single log line with the cause. No input reaches the game and the hero's position is not read, so "runs silent" is tested only as "ends with code 0 and logs the right line". The header comment likewise promises silence, no request to free a device and one explanation, but says nothing of play going on.

I let this run take the same kind of input a player gives. PlayShared accepts files to put into the folder before the run, so a one-line input.txt that presses W at frame 1 is enough, with KOO_INPUT_SCRIPT naming it. KOO_HERO_TRACE puts the hero's position into the log, and ReadTrace returns it by frame. I could start a second run just for the walk, but that would play the same silent game twice. One run can answer both questions, and the present checks stay as they are.

Five frames are too few to judge a walk, so the run grows to 40 frames, about two thirds of a second of game time. The trace must hold frames 0 to 39, and y at frame 39 must exceed y at frame 0 by more than 1.0. The presence check uses ASSERT_EQ, so a missing frame ends the test with its number before trace.at can throw. I do not demand movement at frame 1, since the hero may need a few frames to set off. The distance should hold, because the walk probably does not depend on sound, but the first run has to confirm it.

Take a game that logs the cause, exits with 0 and leaves the hero at y = 10.0 throughout. It passes the present checks. With the walk checked, 10.0 is not greater than 11.0, so the test fails. A hero who goes from 10.0 to 11.5 passes, provided that the trace is complete.

@@ -2,7 +2,8 @@
 // without a device (the audio library given no backend to list one) and with
 // one that never answers (ALSA's default output writing to a pipe nobody
 // reads, so its open blocks for good). Either way the game runs silent, asks
-// nobody to free a device, and says why once.
+// nobody to free a device, says why once, and plays on: the hero walks when
+// he is told to.
 
 #include "app/support/DemoGame.h"
 #include "app/support/InputScript.h"
@@ -28,12 +29,25 @@
     EXPECT_EQ(std::string::npos, log.find("Cannot initialize Sound Driver")) << "no busy box";
 }
 
+// The hero is told to walk north (W): every frame of the hero trace is there
+// and he ends the run further north than he began it.
 TEST(DemoSoundDevice, WithoutADeviceTheGameRunsSilentWithOneLineAndNoBusyBox)
 {
-    const apptest::SharedRun& run = apptest::PlayShared({}, 5, 16667, {{"ALSOFT_DRIVERS", "none"}});
+    constexpr uint32_t kFrames = 40;
+    const std::string walkNorth = "1 key " + std::to_string(apptest::kKeyW) + " 1\n";
+    const apptest::SharedRun& run = apptest::PlayShared(
+        {}, kFrames, 16667, {{"ALSOFT_DRIVERS", "none"}, {"KOO_INPUT_SCRIPT", "input.txt"}, {"KOO_HERO_TRACE", "1"}},
+        {{"input.txt", walkNorth}});
     ASSERT_EQ(0, run.result.exitCode) << run.result.output;
     EXPECT_EQ(std::string::npos, run.result.output.find("Cannot initialize Sound Driver")) << run.result.output;
     ExpectOneNoSoundLine(run.log, "no sound output device on this machine");
+
+    const std::map<uint32_t, apptest::TracePoint> trace = apptest::ReadTrace(run.log);
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        ASSERT_EQ(1u, trace.count(frame)) << "frame " << frame << " traced";
+    }
+    EXPECT_GT(trace.at(kFrames - 1).y, trace.at(0).y + 1.0f) << "north, by the walk";
 }
 
 // The open blocks inside ALSA (the default PCM's file is a FIFO without a
